An upload whose path already carries the extension is stored under a doubled name: "write /dev/datalog/GRID1.CSV" leaves a file called "GRID1.CSV.CSV". A "read" accepts either the base or the whole name, so "write" should too, and both forms should end up as "GRID1.CSV". An upload path with no name before the extension, such as "write /dev/datalog/", currently creates a file called just ".CSV". That command should get no answer and start no upload. Uploads by bare base name must keep working as they do now, and a lower-case ".csv" ending needs no special treatment.

The fault is in how Write builds the stored name. It splits the path into folder and base, then fills the StoredFile with base + ".CSV" whatever base contains. That is right for "/dev/datalog/GRID1", where base is "GRID1" and the file becomes "GRID1.CSV". For "/dev/datalog/GRID1.CSV" the base is "GRID1.CSV", so the file becomes "GRID1.CSV.CSV", which nobody asked for.

This matters because the commands are meant to work on the same files. The documented form of "read" takes either the part of the name before the dot or the whole name, and "dir" lists files by whole name. A host that takes "GRID1.CSV" from a listing, reads it and uploads it again under the same name probably expects to replace that file. Instead it gets a second one beside it. The doubled name could also confuse a later read of "GRID1.CSV", because a lookup by base may match the new file first. That depends on the file store and still has to be checked.

The same expression has a second weak case. For "/dev/datalog/" the base is empty and the stored name is ".CSV", an extension with nothing in front of it. Once the extension becomes optional in the path, "/dev/datalog/.CSV" is the same case, since it also leaves nothing before the extension. At present it would become ".CSV.CSV". I want one rule to decide both questions, because both are about which file name a path stands for.

I'll put that rule in a small helper, UploadName, which takes the base and returns an optional string. It drops one trailing ".CSV" if there is one, returns nullopt when nothing remains, and otherwise returns the remainder with the extension appended. Stripping first means the emptiness check covers both nameless forms. With the new lines, "GRID1" and "GRID1.CSV" both give "GRID1.CSV", while "" and ".CSV" both give nullopt. A base of "A.CSV.CSV" comes back as "A.CSV.CSV", so a file that really has such a name can still be addressed by its whole name.

I considered doing the stripping in SplitGaugePath, but that function is public, its job is only to split at the slash, and a test compares its result directly. Read probably needs the untouched base for its whole-name lookup as well. Refusing a base that contains any dot would be simpler, but it would reject names such as "GRID1.OLD", which are accepted today and become "GRID1.OLD.CSV". Only the exact ending should be treated specially.

For a nameless path, Write will return true before it asks for WriteReply(0). Silence fits the documented rule that unknown files and commands get no answer. Returning true keeps the existing convention that a known command is not passed on to another handler. Returning this early also means that no Upload is created and no data sink is installed, so later writes on the command endpoint are not gathered as lines of a file that has no name. An "ERROR" reply would tell the host more, but it would invent a text for the gauge, and the replies to an upload come from whatever WriteReply supplies.

The comparison is case-sensitive. A base of "grid1.csv" still becomes "grid1.csv.CSV", as it does now. Folding case would raise the question of which spelling to store, and nothing here settles that. The folder, the date stamp, the empty initial type and the incomplete flag are set as before. The comment saying the upload is always named base plus ".CSV" stops being true, so it has to be reworded, and the overview comment should mention the naming rule. Since the helper uses std::optional by name, I'll include its header directly.

A test should upload through both "write /dev/datalog/GRID1" and "write /dev/datalog/GRID1.CSV" and find the file under "GRID1.CSV" each time, with no "GRID1.CSV.CSV" in the folder. For "write /dev/datalog/" and "write /dev/datalog/.CSV" it should set a write reply for step 0, then check that no packet is pending and that the folder's listing is unchanged. The configured reply is important there, because without one the silence would prove nothing.

@@ -3,12 +3,15 @@
  * prefix in StandardCommands::OnCommand. Directory and Read reply at once. Write sends the reply
  * to the command, then installs a data sink that gathers later command-endpoint writes into a
  * shared Upload until a zero-length write or a refusal. The sink's second callback types and
- * stores the file. Each command it knows returns true even when nothing matches, so no other
+ * stores the file. The path of a write may end in ".CSV" or leave it out, and one that names no
+ * file is not answered and starts no upload.
+ * Each command it knows returns true even when nothing matches, so no other
  * handler answers it.
  */
 #include "emulator/StandardCommands.h"
 
 #include <ctime>
+#include <optional>
 
 namespace gaugeemu {
 
@@ -67,6 +70,21 @@
     return true;
 }
 
+// The extension of every uploaded file.
+constexpr std::string_view kUploadExtension = ".CSV";
+
+// The name under which an upload to this base is stored. The base may come with or without the
+// extension: "GRID1" and "GRID1.CSV" both give "GRID1.CSV". Only one extension is taken off, so a
+// whole name like "A.CSV.CSV" stays as it is. A base with nothing before the extension names no
+// file and gives nullopt.
+std::optional<std::string> UploadName(std::string_view base) {
+    if (base.ends_with(kUploadExtension))
+        base.remove_suffix(kUploadExtension.size());
+    if (base.empty())
+        return std::nullopt;
+    return std::string(base) + std::string(kUploadExtension);
+}
+
 // The upload of one file: the gauge answers the command and every line, and
 // stores what came when the zero-length write (or the end of the session) ends it.
 struct Upload {
@@ -87,12 +105,17 @@
 };
 
 bool Write(Gauge& gauge, std::string_view path) {
+    const auto [folder, base] = SplitGaugePath(path);
+    const auto name = UploadName(base);
+    // A path that names no file gets no answer and installs no sink, so later writes are not
+    // gathered for a file without a name.
+    if (!name)
+        return true;
     auto upload = std::make_shared<Upload>();
-    auto [folder, base] = SplitGaugePath(path);
     upload->folder = folder;
-    // The upload is always named base plus ".CSV" and stays incomplete until the zero-length
-    // write. Its type is filled in from the content at the end.
-    upload->file = StoredFile{base + ".CSV", "", NowAsGaugeDate(), "", false};
+    // The upload stays incomplete until the zero-length write. Its type is filled in from the
+    // content at the end.
+    upload->file = StoredFile{*name, "", NowAsGaugeDate(), "", false};
     const auto first = gauge.WriteReply(0);
     if (first)
         gauge.SendPacket(*first);
